The in-memory file system tests check that a drive nobody added is absent, but not what happens once a drive is added. Cover an added drive: its root, creating files there, its separation from C:, and paths without a drive still meaning C:. Tests that use a second drive depend on this.

The present lines say one thing about drives other than C:, namely that `Stat("A:\\")` gives `EntryKind::None` because A: was not added with `AddDrive`. That is only the negative half of the rule. If `AddDrive` did nothing at all, this check would still pass, and so would the checks after it on `\PAF\DATA\NAME2.DAT` and `PARENTS.DAT`. The header promises more: C: exists from the start, other drives exist after `AddDrive`, and a file can only be created in a directory that exists.

I want the positive half in two places. The path-matching test already has the `None` check, so calling `AddDrive('A')` right after it shows the same path before and after: `Stat("A:\\")` goes from `EntryKind::None` to `EntryKind::Directory`. Doing it there also sharpens the lines that follow. With A: present, a path with no drive could in principle resolve to the wrong one, so `\PAF\DATA\NAME2.DAT` must still be a file, and the relative `PARENTS.DAT` must still land at `C:\PARENTS.DAT`. The expected values of those checks do not change.

Creating files on the second drive is a separate behaviour, so it gets its own test with a fresh `MemoryFileSystem` instead of further lengthening the matching test. Writing `A:\X.DAT` has to fail before the drive is added and succeed afterwards. The important case is the same name on both drives: after the write to A:, `C:\X.DAT` is still `None`, and once both are written, `Get` returns "on a" for one and "on c" for the other. An implementation that dropped the drive letter from its keys would fail there.

The directory rule has a similar trap. With `C:\DB` made, a write to `A:\DB\Y.DAT` must still be refused, and it succeeds only once `A:\DB` exists too. I add the drive as an upper-case letter, since the header does not say what `AddDrive` does with a lower-case one, and a test should not settle that by accident. Nothing outside the tests has to change, because they only use calls that the header already declares.

@@ -25,6 +25,9 @@
   EXPECT_EQ(files.Stat("C:\\"), EntryKind::Directory);
   // Drive A: was not added with AddDrive, so even its root is absent.
   EXPECT_EQ(files.Stat("A:\\"), EntryKind::None);
+  // Once added, its root is there, and paths without a drive still lead to C:.
+  files.AddDrive('A');
+  EXPECT_EQ(files.Stat("A:\\"), EntryKind::Directory);
   EXPECT_EQ(files.Stat("\\PAF\\DATA\\NAME2.DAT"), EntryKind::File);
   ASSERT_TRUE(files.WriteFile("PARENTS.DAT", "x").ok());  // relative: in the root of C:
   EXPECT_EQ(files.Stat("C:\\PARENTS.DAT"), EntryKind::File);
@@ -37,6 +40,23 @@
   EXPECT_TRUE(files.WriteFile("C:\\NOPE\\X.DAT", "x").ok());
   // Refused because the directory still holds X.DAT.
   EXPECT_FALSE(files.RemoveDirectory("C:\\NOPE").ok());
+}
+
+TEST(MemoryFileSystemTest, AnAddedDriveKeepsItsOwnFiles) {
+  MemoryFileSystem files;
+  EXPECT_FALSE(files.WriteFile("A:\\X.DAT", "on a").ok());
+  files.AddDrive('A');
+  ASSERT_TRUE(files.WriteFile("A:\\X.DAT", "on a").ok());
+  // The same name on C: is another file.
+  EXPECT_EQ(files.Stat("C:\\X.DAT"), EntryKind::None);
+  ASSERT_TRUE(files.WriteFile("C:\\X.DAT", "on c").ok());
+  EXPECT_EQ(files.Get("A:\\X.DAT"), "on a");
+  EXPECT_EQ(files.Get("C:\\X.DAT"), "on c");
+  // A directory on C: does not stand in for one on A:.
+  ASSERT_TRUE(files.MakeDirectory("C:\\DB").ok());
+  EXPECT_FALSE(files.WriteFile("A:\\DB\\Y.DAT", "x").ok());
+  EXPECT_TRUE(files.MakeDirectory("A:\\DB").ok());
+  EXPECT_TRUE(files.WriteFile("A:\\DB\\Y.DAT", "x").ok());
 }
 
 // The log has one open for each call that opens a file, failed ones
